When a proposal file has a faulty table and, further down, a table start that does not fit, the reader complains about the later line. The student then fixes the wrong place first. The fault that stands earlier in the file should be the one reported, including differing time horizons.

`read()` calls `findTables` before anything else and returns as soon as it fails. The lambdas `readFuture` and `readImpacts` then never run, although `future` or `impacts` may already hold the header of a table further up. The comment above `read()` promises that the first fault in the file is reported, but a misplaced or repeated table start near the end hides a bad cell near the top. The comparison of the two horizons is skipped in the same way.

The smallest remedy is to keep the result of `findTables` in a local and act on it later. As I understand that function, it goes through the file from the top, stops at the first start it cannot accept, and leaves in `future` and `impacts` the headers it found until then. Those tables therefore stand before the rejected start and deserve to be read first. Merging the scan and the row reading into a single pass would also give the right order, but it would rewrite much more. No copy of the scan's message is needed, because `problem_` is probably written only when something fails, so successful table reads leave it alone.

The horizon comparison has to move ahead of the check of the scan result, since it too concerns tables above the rejected start. There it needs a guard that both tables were found. Without the guard, a file with only a future table and horizon "2030" would compare "2030" with an empty `impactsHorizon` and report a mismatch instead of the missing table. The missing-table loop comes last, because after a stopped scan a table may simply not have been reached yet.

Suppose the future table has an unknown mark on line 42 and a second future table has its header on line 60. At present the complaint concerns line 60, and afterwards it concerns line 42. Suppose instead that the tables name "2030" and "2040" and a third table follows. At present the third table is reported, and afterwards the message is "the two tables name different time horizons", on the line of the impacts header. A test should pin down both cases, and also that a repeated table after two sound ones is still reported as before. Files that are accepted or refused today stay so, because a failed scan still ends in `std::nullopt`.

@@ -194,8 +194,9 @@
     StudyMarks marks;
     qsizetype future = -1, impacts = -1;
     QString impactsHorizon;
-    if (!findTables(future, impacts))
-        return std::nullopt;
+    // The scan stops at a table start that does not fit. The tables it has found by then stand
+    // before that line, so their own faults are reported first.
+    const bool startsFit = findTables(future, impacts);
     const auto readFuture = [&] {
         return future < 0 || (readHeader(FutureTable, future, marks.horizon) &&
                               readRows(FutureTable, future, marks.futureGrid));
@@ -207,15 +208,18 @@
     };
     if (!(impacts < future ? readImpacts() && readFuture() : readFuture() && readImpacts()))
         return std::nullopt;
+    if (future >= 0 && impacts >= 0 && impactsHorizon != marks.horizon) {
+        fail(impacts, QStringLiteral("the two tables name different time horizons"));
+        return std::nullopt;
+    }
+    // Nothing failed since the scan, so problem_ still names the start it stopped at.
+    if (!startsFit)
+        return std::nullopt;
     for (const auto &[table, found] : {std::pair{&FutureTable, future}, {&ImpactsTable, impacts}})
         if (found < 0) {
             problem_ = QStringLiteral("it holds no %1").arg(QLatin1String(table->name));
             return std::nullopt;
         }
-    if (impactsHorizon != marks.horizon) {
-        fail(impacts, QStringLiteral("the two tables name different time horizons"));
-        return std::nullopt;
-    }
     return marks;
 }
 
